The command line tests check that "-rx" with an archive name, and "-r" without one, are refused, but not why. Both checks would still pass if the parser refused for the wrong reason or gave none. Make the tests verify that an unknown letter is reported with its whole word, and that known options without an archive get a reason other than an unknown option.

The test of glued and separate options ends with two refusals: `{"-rx", "BASE"}` and `{"-r"}`. Both only expect `parse_command_line` to return no `Options`; neither reads `problem`. The header promises that on failure `problem` says why, and these two inputs should fail for quite different reasons: one holds a letter that is no option, the other names no archive. As the checks stand, the two reasons could be swapped or missing and the test would still pass.

The cause is partly the single `problem` string declared at the top of the test and shared by every call in it. After the "-rx" call it should hold that call's reason. A simple non-empty check after the "-r" call would therefore prove little, because it would also pass if the parser refused "-r" silently and left the old text in place. So each refused call needs a fresh string before its reason can be trusted. I declare one inside the loop over the accepted argument lists too, and the bare "BASE" call gets `bare_problem`, which its assertion now prints on failure.

I move the refusals into a test of their own, since they concern reasons and not letter case or gluing. For an unknown letter I compare the entire text: `{"-rx", "BASE"}` must give "Unknown option: -rx". Today that input passes with any text at all, even an empty one. I add "-px" and "-exx" beside it. The last one matters because its first "x" is a valid level after "e", while the second follows a level that is already taken and must be refused. The parser probably uses one wording for every unknown word, so the exact comparison should hold, but running the test has to confirm it.

For options without an archive I do not compare the exact text. The header gives no wording for that case, and pinning a guess would make the test wrong or brittle. I require instead that `problem` is not empty and does not contain "Unknown option". Take `{"-r"}` with a parser that has forgotten "-r" and reports "Unknown option: -r": the present check passes, because the call is refused, while the new one fails and prints the misleading text. A parser that refuses `{"-r"}` and writes nothing fails the non-empty check.

Two more lists belong with "-r". `{"-p", "-ex"}` shows that several known options still do not stand in for an archive. `{"-p"}` with "-r" as the value of the PKZIP variable shows that valid defaults do not either, since the variable may hold only options. A failure of either of the first two checks prints the defaults and the first word, so the case can be identified, while the "Unknown option" check prints `problem` itself. The expectations on `bare`, including the "*.*" default spec, stay as they are, and nothing in the parser has to change.

@@ -90,22 +90,41 @@
 }
 
 TEST(CommandLine, OptionsInAnyCaseGluedOrApart) {
-  std::string problem;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-r", "-p", "BASE", "~VRN\\*.*"}, {"-RP", "BASE", "~VRN\\*.*"}, {"-pR", "BASE", "~VRN\\*.*"}}) {
+    std::string problem;
     const auto options = parse_command_line(args, "", problem);
     ASSERT_TRUE(options) << problem;
     EXPECT_TRUE(options->recurse && options->keep_paths);
     EXPECT_EQ(options->archive, "BASE");
     EXPECT_EQ(options->specs, std::vector<std::string>{"~VRN\\*.*"});
   }
-  const auto bare = parse_command_line({"BASE"}, "", problem);
-  ASSERT_TRUE(bare);
+  std::string bare_problem;
+  const auto bare = parse_command_line({"BASE"}, "", bare_problem);
+  ASSERT_TRUE(bare) << bare_problem;
   EXPECT_FALSE(bare->recurse || bare->keep_paths);
   EXPECT_EQ(bare->specs, std::vector<std::string>{"*.*"});
-  // "x" is a level only right after "e", so "-rx" fails.
-  EXPECT_FALSE(parse_command_line({"-rx", "BASE"}, "", problem));
-  EXPECT_FALSE(parse_command_line({"-r"}, "", problem));
+}
+
+TEST(CommandLine, EachRefusalGivesItsOwnReason) {
+  // "x" is a level only right after "e", so "-rx" fails, and so does the second "x" of "-exx".
+  for (const std::string word : {"-rx", "-px", "-exx"}) {
+    std::string problem;
+    EXPECT_FALSE(parse_command_line({word, "BASE"}, "", problem)) << word;
+    EXPECT_EQ(problem, "Unknown option: " + word);
+  }
+  struct Case {
+    std::string defaults;
+    std::vector<std::string> words;
+  };
+  // Known options without an archive name: the reason must not blame the options.
+  const Case cases[] = {{"", {"-r"}}, {"", {"-p", "-ex"}}, {"-r", {"-p"}}};
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(parse_command_line(c.words, c.defaults, problem)) << c.defaults << " " << c.words.front();
+    EXPECT_NE(problem, "") << c.defaults << " " << c.words.front();
+    EXPECT_EQ(problem.find("Unknown option"), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
